When messages are added to the open conversation, the view looks up the user's last outgoing message again, even if someone else sent all the added messages. If the user has written little or nothing, that lookup can cover most of the history for each insertion, which adds up while older pages load. Insertions without a message from the user should skip this search, and the status line must still follow the user's last message as it does today.

setMessages connects rowsInserted of the source list directly to updateLastOutgoing, so every insertion triggers a fresh lookup of the last outgoing message. That lookup scans from the newest message and stops at the first one the user sent. It is cheap when the user wrote recently. In a conversation where the user never wrote, it finds nothing to stop at and reads every record. The list announces its changes row by row, so a long history that arrives in many insertions probably costs something close to quadratic work, and each of those scans ends with the same answer.

An insertion has a property that makes most of these scans unnecessary: it does not change the relative order of the messages already in the list. If none of the inserted messages is outgoing, the sequence of outgoing messages is the same as before, and so is its last element. It is therefore enough to look at the rows from first to last, which the signal already supplies, and to call updateLastOutgoing only when isOutgoingMessage holds for one of them. This does not depend on whether a last outgoing message is known, so an empty m_lastOutgoingMessageID needs no special case.

Take a list of 5000 incoming messages that gets another incoming one at row 5000. At present the search reads all 5001 records and finds nothing. With the check, first and last are both 5000, one record is read, and updateLastOutgoing is not called. If the message at row 5000 is the user's own, the check succeeds on that record and updateLastOutgoing runs as it does now. A block of 200 incoming messages costs at most 200 checks. That can exceed a scan that would have stopped early, but it is bounded by the size of the insertion and not by the length of the conversation.

I leave removals, moves, resets and dataChanged connected as they are. A removal can take away the last outgoing message, a move can reorder two outgoing ones, and a changed record may no longer be outgoing or may have a new identifier. The new content of a changed row does not show what it was before, so the same shortcut would not be safe there. Remembering the row of the last outgoing message would be another way, but it would need extra state that has to be adjusted on every change. The lambda has this as its context object, so m_source->disconnect(this) still drops it when the list is replaced, and capturing source is safe because source is the sender.

A test should insert incoming messages at both ends of the list and expect the same lastOutgoingMessageID and no lastOutgoingMessageIDChanged. It should also insert a block whose only outgoing message is not at its edge, a newer outgoing message that must take over, an older one that must not, and a hidden outgoing one, which still counts.

@@ -70,6 +70,17 @@
     return list;
 }
 
+// Whether the user sent one of the messages in the rows first to last, both included. The rows are
+// those of the message list, not of the filtered model.
+bool hasOutgoingMessage(const MessageListModel &messages, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (isOutgoingMessage(messages.at(row)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ConversationMessagesModel::ConversationMessagesModel(QObject *parent) : RowFilterModel(parent)
@@ -107,10 +118,18 @@
     // the source lets whatever it connected there run before updateLastOutgoing maps rows through
     // it.
     if (source) {
-        // The status line moves with the user's last message, hidden ones included, so every
-        // change of the list may move it.
+        // The status line moves with the user's last message, hidden ones included, so a change of
+        // the list may move it. An insertion can do so only when the user sent one of the new
+        // messages: those already there keep their order, so the last outgoing one among them
+        // stays the same. Without this check a conversation in which the user never wrote would
+        // be searched from end to end for each insertion.
         connect(source, &QAbstractItemModel::rowsInserted, this,
-                &ConversationMessagesModel::updateLastOutgoing);
+                [this, source](const QModelIndex &, int first, int last) {
+                    if (hasOutgoingMessage(*source, first, last))
+                        updateLastOutgoing();
+                });
+        // The other changes can take away, reorder or alter outgoing messages, which the rows
+        // they name do not tell afterwards, so each of them leads to a new search.
         connect(source, &QAbstractItemModel::rowsRemoved, this,
                 &ConversationMessagesModel::updateLastOutgoing);
         connect(source, &QAbstractItemModel::rowsMoved, this,
